The term checks for the disease indices cover one sex only: the helper that runs a table of cases always starts from the same man. The band tables hold separate values for women, so an index that read the men's value for a woman's blood pressure, cholesterol or BMI would still pass these checks. Please let a case table be run for a woman, and cover her coronary pressure and cholesterol terms, her diabetes BMI term, and her peer value for the three diseases. The cases for men should keep their present expectations.

At present expectRiskSums takes a Disease and a list of cases, and it builds each person with riskFree() before it applies c.change. No argument says who that person is, so a case table runs for the man that riskFree() describes. The examination input has a sex field, and ReferenceData::band takes the sex and returns either the men's or the women's value of the matching row. Half of that contract is therefore out of reach for the term tables, unless each case sets the sex itself.

The gap matters because the mistake it hides is an easy one to make. Several terms probably go through band one after another, and one of them could pass a fixed sex or the wrong one. For a man that result is still correct. I want a woman's cases whose expected values differ from the man's, so that reading the wrong column changes the risk sum by far more than the 1e-12 tolerance.

Total cholesterol of 5.5 shows the difference. For the man the risk sum is 0.6, and the index is 1.6 times his peer. For the woman the same input should give 0.5, and with her coronary peer of 1 the index should be 1.5. If the cholesterol term used the men's column for her, riskSum would be 0.6 and the new case would fail, whereas the present helper only ever sees the man's correct 0.6. BMI 24 in the diabetes index works the same way: 1 for a man and 1.2 for a woman.

I make the sex a trailing parameter of expectRiskSums that defaults to q("男"). The calls that pass only a disease and a case list then compile unchanged and keep their expectations. The alternative is to set the sex inside every lambda, but that mixes the setup with the one input each case is about, and a case that forgot it would silently test a man. A second helper for women would duplicate both EXPECT_NEAR checks. The sex is assigned before c.change runs, so a later case can still change it on purpose.

The index check inside the helper has a limit that I need to cover separately. It compares i.index with (c.expectedR + 1) * i.peer, so it uses whatever peer the index reports. If the stroke index took its peer from the men's column, both sides would use the same wrong number and the check would pass. It would even pass with a peer of 0. The woman's peers therefore need a check against literal values: 1 for coronary, 1.5 for stroke and 2 for diabetes. With a risk sum of 0 the index must equal the same number, so I check that in the same loop.

For the coronary terms I choose a systolic pressure of 139, a diastolic pressure of 80, and cholesterol at 5.49 and 5.5. Their values for a woman are 0.4, 0.3, 0.1 and 0.5, against 0.5, 0.4, 0.2 and 0.6 for a man. Keeping the two pressures in separate cases means that a failure names the table at fault. The two cholesterol values lie just below the half and on it, and the 5.49 case also confirms that rounding to 5 comes before the lookup in the women's column.

The diabetes table gets two cases, because BMI 23.99 lies on a band bound and 24 lies just past it. The band contract includes the bound itself, so 23.99 scores 0 and 24 scores 1.2. I leave smoking, occupation and family history out of the women's tables. Those scores are probably the same for both sexes, but the band data says nothing about them, and I do not want to state a rule that I have only guessed.

One comment has to change along with the helper. It says that cholesterol of 5.5 has a risk sum of 0.6, and once a woman can be passed in, that is true of a man only. I reword it to say so, and I state there that the person is a man unless sex says otherwise. No production code is involved, since ExamInput::sex and the lookup by sex already exist.

@@ -76,13 +76,16 @@
 };
 
 // The tables are built once, but each case gets a fresh risk-free person, so no change leaks into
-// the next case. The second check holds for every case: with TC 5.5 (risk sum 0.6) the coronary
-// index must be 1.6 times the peer.
-void expectRiskSums(Disease disease, const std::vector<Case>& cases)
+// the next case. The second check holds for every case: for a man with TC 5.5 (risk sum 0.6) the
+// coronary index must be 1.6 times the peer. The person is a man unless sex says otherwise; it is
+// set before the case's own change.
+void expectRiskSums(Disease disease, const std::vector<Case>& cases,
+                    const QString& sex = q("男"))
 {
     const ReferenceTables ref = scoreTables();
     for (const Case& c : cases) {
         DiseaseInputs in = riskFree();
+        in.exam.sex = sex;
         c.change(in);
         const DiseaseIndex i = diseaseIndex(disease, in, ref);
         EXPECT_NEAR(i.riskSum, c.expectedR, 1e-12) << c.name;
@@ -101,6 +104,22 @@
         const DiseaseIndex i = diseaseIndex(d, riskFree(), ref);
         EXPECT_GT(i.peer, 0);
         EXPECT_EQ(i.index, i.peer);
+    }
+}
+
+// expectRiskSums takes the peer as it is reported, so a peer from the men's column would pass
+// there. Here the woman's three peers are compared with their worked values.
+TEST(DiseaseIndices, RiskFreeWomanHasTheWomensPeer)
+{
+    const ReferenceTables ref = scoreTables();
+    DiseaseInputs woman = riskFree();
+    woman.exam.sex = q("女");
+    const std::pair<Disease, double> peers[] = {
+        {Disease::Coronary, 1}, {Disease::Stroke, 1.5}, {Disease::Diabetes, 2}};
+    for (const auto& [disease, peer] : peers) {
+        const DiseaseIndex i = diseaseIndex(disease, woman, ref);
+        EXPECT_EQ(i.peer, peer) << int(disease);
+        EXPECT_NEAR(i.index, peer, 1e-12) << int(disease);
     }
 }
 
@@ -157,6 +176,21 @@
              },
              0},
         });
+}
+
+// The same inputs score 0.5, 0.4, 0.2 and 0.6 for a man, so a term read from the men's column
+// fails its case.
+TEST(DiseaseIndices, CoronaryBandTermsOfAWoman)
+{
+    expectRiskSums(
+        Disease::Coronary,
+        {
+            {"SBP 139", [](auto& in) { in.exam.systolic = 139; }, 0.4},
+            {"DBP 80", [](auto& in) { in.exam.diastolic = 80; }, 0.3},
+            {"TC 5.49 as 5", [](auto& in) { in.exam.totalCholesterol = 5.49; }, 0.1},
+            {"TC 5.5 as 6", [](auto& in) { in.exam.totalCholesterol = 5.5; }, 0.5},
+        },
+        q("女"));
 }
 
 // Pressures of 140/90 add 1.53 together, while 120/80 and missing pressures add 0. Only a current
@@ -261,6 +295,17 @@
                        {"quit", [](auto& in) { in.lifestyle.smokes = q("已戒"); }, -0.37},
                        {"no", [](auto& in) { in.lifestyle.smokes = q("否"); }, -0.37},
                    });
+}
+
+// BMI 24 scores 1 for a man and 1.2 for a woman; 23.99 is still in the zero band.
+TEST(DiseaseIndices, DiabetesBmiTermOfAWoman)
+{
+    expectRiskSums(Disease::Diabetes,
+                   {
+                       {"BMI 23.99", [](auto& in) { in.exam.bmi = 23.99; }, 0},
+                       {"BMI 24", [](auto& in) { in.exam.bmi = 24; }, 1.2},
+                   },
+                   q("女"));
 }
 
 // The worker's -0.77 and the non-smoker's -0.37 give a risk sum of -1.14. With a diabetes peer of
